Impact sounds depend on setup that they should not need. Until AvSoundInitialize has run, and again after AvSoundShutdown, impact classes 1 to 7 have no file, and a process that never initialized counts recent impacts over a window of about 1 s instead of 6 s. The 70 heap rows behind the files only restate a simple numbering rule. Impact files and the impact count should be right from the first call, with no table to build or free. For an initialized program, the file for a single material bit and the counts must stay as they are. AvSoundInitialize must still empty the count.

AvSoundImpactFile answers from a hash table that AvSoundInitialize fills. The loop there allocates one OverrideRow for each of the classes 1 to 7 and each of the ten material bits, so 70 rows in all, and AvSoundShutdown unlinks, destroys and frees them again. The comment at the top of the namespace states the consequence: impacts of classes 1 to 7 find no file until the table has been filled.

The rows hold no independent information. Each file is KIT_IMPACT + (cls - 1) * 10 + b, computed inside the filling loop from the same two values that form the key. The table therefore stores the results of a formula and makes a pure question depend on the module's lifetime. AvSoundTileId and AvSoundGearFile probably serve as the better model here, since they are simple decisions made from their arguments.

The sliding count has the same kind of dependency. SoundState starts with bucketLength 0.25f and bucketInverse 4.0f, and AvSoundInitialize replaces them with 1.5f and 0.6666667f. Without initialization the four buckets cover 1 s, and with it they cover 6 s. No other value is assigned in those lines, so the fields look adjustable without being used that way. A comment also has to warn that length and inverse must change together.

I want both answers to be correct without any preparation. For the files, I compute the number where it is asked for. For the count, I make the bucket length a compile-time constant and derive the inverse from it, so the two can no longer disagree.

I considered a fixed array of seven by ten file ids in place of the hash table. It would remove the allocations, but it would still need filling at start or a constexpr builder, and it would still only repeat the formula. I also considered building the hash table lazily on the first lookup. That would hide the ordering problem while keeping the rows, the packed key and the shutdown loop. Direct arithmetic is the smallest thing that works.

The lookup does one piece of validation implicitly, and I have to keep it. A mask with no bit or with several of the ten material bits matches no row, and neither does a single bit at position 10 or above. Taking the high bit position blindly would give such input a plausible but wrong file. I therefore test explicitly for exactly one set bit below 1 << MATERIAL_BITS, and return 0 for classes 1 to 7 otherwise.

Take class 2 with bit 0x8, which is bit position 3. Before initialization the present lookup finds no row, class 2 has no fallback, and the result is 0; after initialization it is 410213. The computed version gives 410200 + 10 + 3 = 410213 in both situations. Class 7 with 0x200 gives 410269, the last id of the block, exactly as the row does. Class 2 with the combined mask 0xA gives 0 today and still gives 0.

The classes with a fallback need no special care. Classes 8 to 14 have no rows, so today they always reach KIT_FALLBACK + cls, whatever the bit is; class 9 gives 410289. Class 0 and class 15 give 0. Because HasFallback already has the upper bound 14, the separate comparison with SOUND_CLASSES in that return is redundant and can go.

There is one corner where the packed key behaves oddly. Class 0 with the argument 0x10001 produces the same key as class 1 with bit 0x1, so an initialized table answers 410200. The computed version answers 0. That argument is not a single material bit, and a genuine single bit can never collide this way, since the low half of the key would then be either that bit or zero. I regard the new answer as the right one and do not preserve the alias.

For the count, I gather the buckets, the index of the oldest bucket, the start time and the total into a small struct with its own restart and count operations. At present the code that clears these fields exists twice, once for a long gap in AvSoundCountImpact and once in AvSoundInitialize. With a single restart that takes the new start time, both situations use the same code, and AvSoundInitialize simply restarts the window at 0.

The arithmetic has to stay the same for an initialized program. As a float, 1.0f / 1.5f rounds to the same value as the literal 0.6666667f, so the bucket boundaries do not move. The restart threshold is twice the window, which is 12 s, the same as eight bucket lengths of 1.5 s. Asking whether the offset has reached IMPACT_BUCKETS is the same test as asking whether it is greater than 3. After a restart the offset is 0, so the stepping loop does nothing and needs no separate branch.

An example shows the difference for an uninitialized process. With impacts at 0 s and 3 s, the present defaults see a gap of 3 s, which exceeds eight buckets of 0.25 s, so the second call restarts the window and returns 1. With the constant length the offset is 2, nothing is dropped, and the second call returns 2, which is also what an initialized program returns today. The existing example also holds: at 7 s with start 0, one bucket is dropped, start becomes 1.5, and the new offset is 3.

AvSoundInitialize and AvSoundShutdown must remain, because the agent view calls AvSoundInitialize at start and other code may rely on either. The first keeps its useful effect of emptying the count, so that impacts of an earlier run do not carry over. The second still releases the reusable file list. The initialized flag has no purpose left, and neither do the hash header and the placement-new header. I include the array header directly, because TArray is still used and should not depend on another header bringing it in.

A test should ask for an impact file before any AvSoundInitialize and after AvSoundShutdown, and expect 410213 for class 2 with 0x8 both times. It should cover the corners 410200 and 410269, a combined mask, a zero mask and bit 0x400 for a class from 1 to 7, and a fallback class with an arbitrary bit. For the count it should check a step that drops one bucket, a gap of at least 12 s that starts again at 1, and that AvSoundInitialize makes the next impact count as 1. The existing check that class 15 yields 0 continues to hold.

@@ -3,8 +3,8 @@
 // and model sound ids of the tables are the sound kit's content.
 #include "game/agentview/avsound.h"
 
+#include "base/rtl/array.h"
 #include "base/rtl/file.h"
-#include "base/rtl/hash.h"
 #include "base/rtl/log.h"
 #include "base/rtl/math.h"
 #include "base/rtl/random.h"
@@ -16,21 +16,24 @@
 
 #include <algorithm>
 #include <cmath>
-#include <new>
 
 namespace {
 
 // Picks a sound file for an agent event, either from id tables or from the files a model lists for
 // a sound id, and starts it at a position. Most play calls then detach and close the handle, so
-// nobody has to track the sound. One lazily built state holds the impact table, a reusable file
-// list and a sliding count of recent impacts; AvSoundInitialize must fill the table before impacts
-// of classes 1 to 7 find a file. A second state drives the combat music: AvMusicUpdate weighs
+// nobody has to track the sound. The file of an impact follows from its class and material bit
+// alone. One lazily built state holds a reusable file list and a sliding count of recent impacts;
+// both are ready on first use. A second state drives the combat music: AvMusicUpdate weighs
 // nearby threats against the party's levels, applies timers, and pushes the outcome to the sound
 // engine.
 constexpr u32 SOUND_CLASSES = 15;
 constexpr u32 MATERIAL_BITS = 10;
 constexpr u32 TILE_TYPES = 12, TILE_CLASSES = 10;
 constexpr u32 IMPACT_BUCKETS = 4;
+// Four buckets of 1.5 s make a 6 s window, and a 12 s gap clears it.
+constexpr f32 IMPACT_BUCKET_SECONDS = 1.5f;
+constexpr f32 IMPACT_BUCKET_INVERSE = 1.0f / IMPACT_BUCKET_SECONDS;
+constexpr f64 IMPACT_RESTART_SECONDS = 2.0 * IMPACT_BUCKETS * IMPACT_BUCKET_SECONDS;
 constexpr u32 MUSIC_CALLBACK_KEY = 0x4F262824;
 constexpr u32 MUSIC_KEY_800 = 0xCCBDD8BD, MUSIC_KEY_HIGH = 0x44F40CE5, MUSIC_KEY_COMBAT = 0x8F249BB0;
 
@@ -50,6 +53,14 @@
 // The table index runs from 0 to 239: 12 tile types, 10 classes, two feet.
 constexpr u32 TILE_SOUND_BASE = 0x4A3000;  // + table index
 
+// These classes have one file for each material bit.
+constexpr bool HasMaterialFiles(u32 cls) {
+    return cls >= 1 && cls <= 7;
+}
+// Exactly one set bit, and one of the ten material bits.
+constexpr bool IsMaterialBit(u32 bit) {
+    return bit != 0 && (bit & (bit - 1)) == 0 && bit < (1u << MATERIAL_BITS);
+}
 constexpr bool HasFallback(u32 cls) {
     return cls >= 8 && cls <= 14;
 }
@@ -59,28 +70,44 @@
     return cls == 2 || cls == 3 || cls == 4 || cls == 5 || cls == 7;
 }
 
-// The key packs the class into the high 16 bits and the material bit, as a mask and not a
-// position, into the low 16. Ten material bits reach 0x200 at most, so the halves cannot overlap.
-struct OverrideRow {
-    u32 key;
-    u32 file;
-    THashLink link;
-};
-
-// The file list is scratch space that must be empty between picks. The four buckets form a ring:
-// current is the oldest one and begins at time start, and total equals the sum of the buckets.
-struct SoundState {
-    THashDeclare<OverrideRow, HashKeyU32, offsetof(OverrideRow, link)> overrides;
-    TArray<const wchar *> files{8};
+// A sliding count over a ring of buckets: the oldest one begins at time start, and total equals the
+// sum of the buckets.
+struct ImpactWindow {
     u32 buckets[IMPACT_BUCKETS] = {};
-    u32 current = 0;
-    // Length and inverse are reciprocals and must change together; AvSoundInitialize replaces both
-    // defaults.
-    f32 bucketLength = 0.25f;
-    f32 bucketInverse = 4.0f;
+    u32 oldest = 0;
     f64 start = 0;
     u32 total = 0;
-    bool initialized = false;
+
+    void Restart(f64 now) {
+        *this = ImpactWindow();
+        start = now;
+    }
+    // The bucket of now, counted from the oldest; IMPACT_BUCKETS or more lies past the window.
+    u32 Offset(f64 now) const { return (u32)((now - start) * IMPACT_BUCKET_INVERSE); }
+    u32 Count(f64 now) {
+        // After a gap of two windows nothing counted can still matter, so the window restarts at
+        // now instead of stepping forward bucket by bucket.
+        if (now - start >= IMPACT_RESTART_SECONDS) Restart(now);
+        // With start 0 and now 7, 7 / 1.5 truncates to 4, so one bucket is dropped and start
+        // becomes 1.5; 5.5 / 1.5 then gives 3 and the loop ends.
+        while (Offset(now) >= IMPACT_BUCKETS) {
+            start += IMPACT_BUCKET_SECONDS;
+            // The count must leave the total before the bucket is cleared, or total would no
+            // longer match the ring.
+            total -= buckets[oldest];
+            buckets[oldest] = 0;
+            oldest = (oldest + 1) % IMPACT_BUCKETS;
+        }
+        // The offset wraps: oldest 1 with offset 3 lands in bucket 0, the one just emptied.
+        ++buckets[(oldest + Offset(now)) % IMPACT_BUCKETS];
+        return ++total;
+    }
+};
+
+// The file list is scratch space that must be empty between picks.
+struct SoundState {
+    TArray<const wchar *> files{8};
+    ImpactWindow impacts;
 };
 SoundState &S() {
     static SoundState state;
@@ -138,13 +165,12 @@
     }
 }
 
-// A table row wins over the class fallback. The bit must be a single mask bit, because a combined
-// mask matches no row. Class 2 with bit 8 (position 3) gives 410213; class 9 has no rows and gives
-// 410289; class 0 gives 0.
+// Classes 1 to 7 need a single material bit; a combined mask has no file. Class 2 with bit 8
+// (position 3) gives 410213; class 9 ignores the bit and gives 410289; class 0 gives 0.
 u32 AvSoundImpactFile(u32 cls, u32 bit) {
-    SoundState &s = S();
-    if (const OverrideRow *row = s.overrides.Find((cls << 16) | bit)) return row->file;
-    return cls < SOUND_CLASSES && HasFallback(cls) ? KIT_FALLBACK + cls : 0;
+    if (HasMaterialFiles(cls))
+        return IsMaterialBit(bit) ? KIT_IMPACT + (cls - 1) * MATERIAL_BITS + MathHighBitPos(bit) : 0;
+    return HasFallback(cls) ? KIT_FALLBACK + cls : 0;
 }
 
 u32 AvSoundTileId(u32 foot, u32 cls, u32 tileType) {
@@ -184,36 +210,9 @@
     return bits & (0u - bits);
 }
 
-// Sliding window of four buckets. Expired buckets are subtracted from the total as the ring
-// advances, so the result covers roughly the last four bucket lengths, this impact included.
+// The result covers roughly the last four bucket lengths, this impact included.
 u32 AvSoundCountImpact(f64 now) {
-    SoundState &s = S();
-    const f64 passed = now - s.start;
-    // After a gap of eight bucket lengths nothing counted can still matter, so the window restarts
-    // at now instead of stepping forward bucket by bucket.
-    if (passed >= 8.0 * s.bucketLength) {
-        s.start = now;
-        s.total = 0;
-        s.current = 0;
-        for (u32 &b : s.buckets) b = 0;
-    } else {
-        // Advances until now falls within the four buckets. With 1.5 s buckets, start 0 and now 7,
-        // 7 / 1.5 truncates to 4, so one bucket is dropped and start becomes 1.5; 5.5 / 1.5 then
-        // gives 3 and the loop ends.
-        while ((u32)((now - s.start) * s.bucketInverse) > 3) {
-            s.start += s.bucketLength;
-            // The count must leave the total before the bucket is cleared, or total would no
-            // longer match the ring.
-            s.total -= s.buckets[s.current];
-            s.buckets[s.current] = 0;
-            s.current = (s.current + 1) % IMPACT_BUCKETS;
-        }
-    }
-    const u32 whole = (u32)((now - s.start) * s.bucketInverse);
-    // The offset is counted from the oldest bucket and wraps: current 1 with offset 3 lands in
-    // bucket 0, the one just emptied.
-    ++s.buckets[(s.current + whole) % IMPACT_BUCKETS];
-    return ++s.total;
+    return S().impacts.Count(now);
 }
 
 // ---- sounds -----------------------------------------------------------------------------------------------
@@ -252,7 +251,7 @@
         PlayFileId(KIT_CROWD + cls, SND_TYPE_EFFECT | SND_FLAG_NO_HANDLE, position, distance);
     // A blow on no material (a server's report without armour bits) makes no sound.
     if (!materialBits) return;
-    // One single bit is needed from here on: as a mask for the table key and as a position for the
+    // One single bit is needed from here on: as a mask for the impact file and as a position for the
     // model sound ids.
     const u32 bit = AvSoundChooseMaterialBit(materialBits);
     const u32 bitPos = MathHighBitPos(bit);
@@ -263,7 +262,7 @@
         if (id) file = AvArchivePath(id, path);
     } else {
         // Class 0 asks the model first. Bit position 3 tries 0x4A1006, then 0x4A1007, then the id
-        // for any material, and finally borrows the class 3 table file.
+        // for any material, and finally borrows the class 3 impact file.
         file = AvSoundPickModelFile(model, NATURAL_IMPACT_BASE + 2 * bitPos);
         if (!file) file = AvSoundPickModelFile(model, NATURAL_IMPACT_BASE + 2 * bitPos + 1);
         if (!file) file = AvSoundPickModelFile(model, NATURAL_IMPACT_ANY);
@@ -338,45 +337,13 @@
     HandleClose(sound);
 }
 
+// Empties the impact window, so impacts of an earlier run are not counted in a new one.
 void AvSoundInitialize() {
-    SoundState &s = S();
-    // The table is built once, so calling this again adds no duplicate rows; the impact window
-    // below is reset on each call.
-    if (!s.initialized) {
-        s.overrides.m_maxSlotCount = 1024;
-        s.overrides.SetSlotCount(8);
-        for (u32 cls = 1; cls <= 7; ++cls)
-            for (u32 b = 0; b < MATERIAL_BITS; ++b) {
-                auto *row = new (ALLOC(sizeof(OverrideRow))) OverrideRow();
-                // The key uses the bit as a mask while the file id uses its position: class 7,
-                // position 9 gives key 0x70200 and file 410269.
-                row->key = (cls << 16) | (1u << b);
-                row->file = KIT_IMPACT + (cls - 1) * 10 + b;
-                s.overrides.Add(row, HashU32(row->key));
-            }
-        s.initialized = true;
-    }
-    for (u32 &b : s.buckets) b = 0;
-    s.current = 0;
-    // Four buckets of 1.5 s make a 6 s window, and a 12 s gap clears it.
-    s.bucketLength = 1.5f;
-    s.bucketInverse = 0.6666667f;
-    s.start = 0;
-    s.total = 0;
+    S().impacts.Restart(0);
 }
 
 void AvSoundShutdown() {
-    SoundState &s = S();
-    while (OverrideRow *row = s.overrides.Head()) {
-        // Rows were placed into ALLOC memory, so each is unlinked, destroyed by hand and then
-        // freed. Clearing the initialized flag afterwards lets a later initialize rebuild the
-        // table.
-        s.overrides.Unlink(row);
-        row->~OverrideRow();
-        FREE(row);
-    }
-    s.files.Clear();
-    s.initialized = false;
+    S().files.Clear();
 }
 
 // ---- music ------------------------------------------------------------------------------------------------
